The print preview tests compare the page's position with the scroll position, but they do so without having scrolled, or they ignore where the page stands after a scroll. A page that stayed put would pass. The zoom and wide-page tests should confirm that the page follows the scroll.

In the zoom test, the origin checks compare g.origin with the negated previewScroll, or with the centred position when the page is narrower than 800 pixels. Nothing in those lines scrolls the pane, so previewScroll is probably (0, 0) each time. The comparison then only says that zero equals zero. The wide-page test does send scroll messages, but afterwards it reads only previewScroll, which is the stored number and not the place where the page stands. If prnPreviewGeometry ignored the scroll altogether, both tests would probably still pass.

The cure is to scroll in the zoom test and to ask Geometry() again in both tests. At each zoom level I send thumb position 30000, which lies beyond the ranges, horizontally and vertically. I expect the scroll to stop at c.rangeX and c.rangeY. Comparing the origin with these table values is stronger than comparing it with previewScroll, because a wrong stored scroll cannot hide a wrong origin. I keep the existing checks where they are. From the second level on, they probably also run with a scroll carried over from the level before, which makes them more useful too.

Take a level with ranges of 590 across and 1200 down. Under the present lines an unscrolled page gives an origin of (0, 0), and an implementation that forgets the scroll gives the same. Under the new lines the origin has to be (-590, -1200). In the wide-page test, a step that leaves x at 123 currently passes on previewScroll.x alone. With the new lines the page's left edge must also stand at -123.

The edge case is a page narrower than the window: it has no horizontal range, so it has to stay centred even after the thumb message, and the new expectation keeps that branch. On the wide page the origin's y has to stay 0 and the page's pixel size must not change, since scrolling across should neither move the page down nor rescale it. The header describes origin as the page's top-left corner in the client, so these expectations follow from its contract and only the tests have to change.

@@ -109,6 +109,17 @@
     // Narrower than the window: centred across, else at the scroll.
     EXPECT_EQ(g.origin.x, g.pagePixels.cx < 800 ? (800 - g.pagePixels.cx) / 2 : -job_->previewScroll.x);
     EXPECT_EQ(g.origin.y, -job_->previewScroll.y);
+    // The thumbs let go past the end: the page stands at the end of each
+    // range, still centred across where it is narrower than the window.
+    SendMessage(job_->previewPane, WM_HSCROLL, ScrollCode(4, 30000), 0);
+    SendMessage(job_->previewPane, WM_VSCROLL, ScrollCode(4, 30000), 0);
+    EXPECT_EQ(job_->previewScroll.x, c.rangeX);
+    EXPECT_EQ(job_->previewScroll.y, c.rangeY);
+    const PRNPREVIEWGEOMETRY end = Geometry();
+    EXPECT_EQ(end.pagePixels.cx, g.pagePixels.cx);
+    EXPECT_EQ(end.pagePixels.cy, g.pagePixels.cy);
+    EXPECT_EQ(end.origin.x, g.pagePixels.cx < 800 ? (800 - g.pagePixels.cx) / 2 : -c.rangeX);
+    EXPECT_EQ(end.origin.y, -c.rangeY);
   }
 }
 
@@ -141,6 +152,12 @@
     SendMessage(job_->previewPane, s.message, ScrollCode(s.code, s.thumb), 0);
     EXPECT_EQ(job_->previewScroll.x, s.x) << s.code;
     EXPECT_EQ(job_->previewScroll.y, 0) << s.code;
+    // The page itself moves with the scroll and keeps its size.
+    const PRNPREVIEWGEOMETRY moved = Geometry();
+    EXPECT_EQ(moved.origin.x, -s.x) << s.code;
+    EXPECT_EQ(moved.origin.y, 0) << s.code;
+    EXPECT_EQ(moved.pagePixels.cx, g.pagePixels.cx) << s.code;
+    EXPECT_EQ(moved.pagePixels.cy, g.pagePixels.cy) << s.code;
   }
 }
 
